The conversion fuzz target checks only the length of the cassette file it writes. A tape of the right size with wrong machine code or a damaged trailer goes unnoticed, and each input exercises a single target mode, picked by its first byte.

For every input, the cassette image should be built for modes 1, 2 and 5, with its length, code bytes and trailer held to the documented layout. A mode value of 0 should give the same image as mode 2. The file on disk, still one per input, should match the image built in memory byte for byte.

The last part of the fuzz target picks one of three modes from the first input byte, writes a tape with mem2cas, and compares the result of fileSize with 54 plus the number of code bytes. That is all it asks of the writer. fileSize seeks to the end and returns the position, so the contents of the file are never read back. A writer that copied the code from the wrong address, or put the trailer in the wrong place, would pass as long as it wrote the right number of bytes.

The length is the least interesting property of this format. The tape is useful because, once CLOAD has stored it, the code stands at the addresses it was built for. The header of the writer documents the layout: the bytes of prefix, then the code, then the bytes of suffix. prefix_length, suffix and suffix_length are all declared there, so the target can check where the code and the trailer stand without any new knowledge of the format.

Take an input holding the single record `:01841B00AA`, which declares one byte, 0xAA, at 0x841B. The colon is 58, and 58 % 3 is 1, so the present lines choose mode 2 with start 0x841B. The end address is 0x841C, so the expected length is 55. A 55-byte file passes today whether the code byte in it is 0xAA or something else. With the new check, the byte at offset prefix_length must be 0xAA and the bytes of suffix must follow it.

The same input shows the second weakness. Any file that begins with a colon, as an ordinary HEX file does, always lands on mode 2, so the other two starts are reached only by inputs with a different first byte. If each mode is built for that record, mode 1 has no code, because 0x841C is below 0xC41B, and its image is 54 bytes long. Mode 5 starts at 0x801B and holds 1025 code bytes, 1024 zeros and then 0xAA, for 1079 bytes in all. These are three different shapes of tape from one input.

Simply looping over mem2cas would cover the modes, but it would write three files per input, and a fuzz target should stay quick. mem2image gives the same cassette image in memory, so I build the images for modes 1, 2 and 5 there and still write one file, chosen by the first byte as before. The file is then compared with the image already built for that mode. Existing corpus inputs therefore still select the same mode for the file.

Comparing the file with mem2image is not enough on its own. mem2cas probably calls mem2image itself, in which case both would share any layout mistake and agree with each other. So tapeInMemory holds the image to independent facts: the length computed from maxAddress, the code taken straight from the memory of the HexImage, and the suffix bytes. The file comparison then covers what remains, which is whether the bytes reach the disk unchanged and complete.

The length check comes before the other two on purpose. Once the vector is resized to the returned length, the pointers into it are based on a value that has been checked. When there is no code, the first memcmp compares zero bytes, and the trailer is expected directly at prefix_length. An empty input takes this path in every mode and gives 54 bytes.

At the upper end, maxAddress may pass 0x10000, because a record's declared end counts even where its bytes fall off the image. I keep the present clipping to 0x10000, so the code comparison never reads past the image. In mode 5 the longest code is 0x10000 - 0x801B, which is 32741 bytes, and the image is then 32795 bytes, exactly casImageMax. I allocate precisely that much before calling mem2image, so that the address sanitizer can report a writer that needs more room than its header promises.

The header also says that any mode other than 1, 2 or 5 is treated as 2. That is cheap to pin down here: the image for mode 0 must equal the one for mode 2 as a whole, header bytes included. I use a fixed 0 rather than a byte of the input, since an input byte could turn out to be a real mode and would then need an exception.

fileSize has no further purpose once the contents are compared, so fileBytes takes its place. It reads up to casImageMax + 1 bytes, so a file with extra bytes after a correct image still compares unequal, even when that image has the maximum length. A file that cannot be opened gives an empty vector, which can never equal an image of at least 54 bytes. The old length check is therefore not lost: tapeInMemory makes it for the image, and the vector comparison carries it over to the file.

The modes and starts become one small table, so that a mode and its start cannot drift apart, and the tape name moves beside it because both writers must receive the same one. I leave the name and the rest of the header bytes without a check of their own against the layout, since the declarations do not say where the name stands. They are still covered by the comparison between file and memory. The comment at the top speaks only of the writer's file length, so it has to describe the wider checks, and since vectors are now used in the helpers too, I include their header directly.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a HEX file and as a symbol file, then the cassette image written
 // from whatever they loaded, once from the file and once from the bytes in
 // memory. The sanitizers watch every access; the checks below hold the
-// loader's end address and the writer's file length to what the documented
-// layout allows, and the two loads to each other.
+// loader's end address and the writer's length, code and trailer in each
+// mode to what the documented layout allows, the two loads to each other,
+// and the tape file to the cassette image built in memory.
 #include "formats/cas.h"
 #include "formats/hex.h"
 #include "formats/rom.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 const std::string inPath = scratchPath("in.hex");
 const std::string outPath = scratchPath("out.cas");
 
+// The modes a tape is written for, and where the code of each starts.
+struct Target {
+    uint8_t mode;
+    int32_t start;
+};
+
+const Target targets[3] = {{1, 0xC41B}, {2, 0x841B}, {5, 0x801B}};
+const unsigned char tapeName[6] = {'F', 'U', 'Z', 'Z', 0, 0};
+
 void removeScratch()
 {
     std::remove(inPath.c_str());
@@ -37,15 +48,35 @@
 
 const int registered = std::atexit(removeScratch);
 
-long fileSize(const std::string &path)
+// What the file at path holds, empty when it cannot be opened. It is read to
+// one byte past the longest cassette image, so that a longer file differs.
+std::vector<unsigned char> fileBytes(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return -1;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
+        return {};
+    std::vector<unsigned char> bytes(casImageMax + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    return size;
+    return bytes;
+}
+
+// The cassette image built in memory, in just the room the writer asks for,
+// once its length, its code and its trailer are what the layout says.
+std::vector<unsigned char> tapeInMemory(const HexImage &image, uint8_t mode, int32_t start)
+{
+    int32_t end = image.maxAddress < 0x10000 ? image.maxAddress : 0x10000;
+    int32_t code = end > start ? end - start : 0;
+    std::vector<unsigned char> tape(casImageMax);
+    int length = mem2image(image, tapeName, mode, tape.data());
+    if (length != 54 + code)
+        std::abort();
+    tape.resize(length);
+    const unsigned char *written = tape.data() + prefix_length;
+    if (std::memcmp(written, image.memory + start, code) != 0 ||
+        std::memcmp(written + code, suffix, suffix_length) != 0)
+        std::abort();
+    return tape;
 }
 
 } // namespace
@@ -95,16 +126,19 @@
             std::abort();
     }
 
-    static const uint8_t modes[] = {1, 2, 5};
-    static const int32_t starts[] = {0xC41B, 0x841B, 0x801B};
-    int which = size > 0 ? data[0] % 3 : 1;
-    const unsigned char name[6] = {'F', 'U', 'Z', 'Z', 0, 0};
-    if (mem2cas(*image, outPath.c_str(), name, modes[which], &error) != casWritten)
+    // The cassette image for each mode, and for a value that is none of
+    // them, which the writer takes as mode 2.
+    std::vector<unsigned char> tapes[3];
+    for (int i = 0; i < 3; i++)
+        tapes[i] = tapeInMemory(*image, targets[i].mode, targets[i].start);
+    if (tapeInMemory(*image, 0, targets[1].start) != tapes[1])
         std::abort();
 
-    int32_t end = image->maxAddress < 0x10000 ? image->maxAddress : 0x10000;
-    long expected = 54 + (end > starts[which] ? end - starts[which] : 0);
-    if (fileSize(outPath) != expected)
+    // One of them as a file, which holds the same bytes.
+    int which = size > 0 ? data[0] % 3 : 1;
+    if (mem2cas(*image, outPath.c_str(), tapeName, targets[which].mode, &error) != casWritten)
+        std::abort();
+    if (fileBytes(outPath) != tapes[which])
         std::abort();
     return 0;
 }
